The page test waits for the browser script without any limit. If node or chromium hangs, the test hangs with it. It then never reports a failure, and the output the script has already written, which would show how far it got, is not printed.

Give the browser run a time limit that is generous for a healthy run. When the limit passes, the script should be stopped, with a chance to close its browser first, and the test should fail and show what the script had written. A run that finishes in time should be judged and printed as it is today.

The test starts the page script with popen and then calls fread until the pipe reports end of file. Only after that does pclose give a status, which the test expects to be a normal exit with code 0. Neither fread nor pclose takes a deadline. If node waits forever on a page that never settles, the pipe stays open, fread blocks, and the test never reaches its check.

That is a poor way to fail for a test that drives a real browser, where hangs are among the likelier faults. The collected text is only a local string until the check runs, so a hang also hides the progress messages. If something outside then kills the whole test program, the fixture's TearDown does not run either, and the node's servers may be left behind. It is better for the test to notice the hang itself, fail in the ordinary way and let the fixture clean up.

The smallest remedy would be to put the timeout utility in front of node inside the popen command. It would stop node, but the reading loop would still depend on every holder of the pipe's write end going away, including any process that outlives node. I want the limit to cover the reading as well. The header servers/sv_launch.h already declares what I need: sv::Spawn returns a pid and the read end of a pipe, and sv::WaitExit waits for a pid until a deadline. With the pid in hand I can also choose the signals.

So I add a helper, RunScript, that takes the command, a limit in seconds, and two output parameters for the status and the text. It computes one deadline at the start. In a loop it polls the descriptor for the time that is left and reads what is there, and it leaves the loop at end of file, on an error or at the deadline. A script that prints without pause cannot extend its time, because the remaining time is computed again before each poll. A script that closes its standard output but keeps running is caught too, because WaitExit uses the same deadline.

When the script overstays, it gets SIGTERM first. Puppeteer normally handles that signal by closing the browser it launched, whereas an immediate SIGKILL would probably leave chromium running. If the script is still there 10 s later, SIGKILL and waitpid finish the job. RunScript returns false in both cases, even if the script answers SIGTERM with exit code 0, so a stopped run cannot pass for a good one.

The signal has to reach node, not a shell that waits for it. The present command begins with variable assignments, and a shell may fork node as a child and stay in between. I therefore start the command with exec env, so that the shell is replaced by env and env by node, all under the pid that Spawn returned. The three variables, the script path and the 2>&1 redirection stay as they are, so standard error still arrives in the same text.

Take a script that prints one line and then blocks. Today fread returns nothing more and the test stands still for as long as the script does. With a limit of 180 s, RunScript returns false at that point, after at most about 10 s more for the stop, and the test fails with the printed line in its output. A script that prints its results and exits with 0 after a few seconds gives true, status 0 and the same text, and it passes as before. One that exits with 1 still fails on the status check, which I keep with its message.

I choose three minutes because the limit is only there to catch a hang, and a loaded machine should not trip it. I do not know the script's own waits exactly, so it still has to be checked that they fit comfortably inside that time. If the shell cannot be started at all, RunScript returns false and the status keeps its initial -1, so the test fails there too, as the null check on popen does now.

The overstay path would otherwise run only on the day something breaks, so it needs a test of its own, and that test should need no browser. The command echo begun; exec sleep 60 with a limit of 2 s does this. RunScript must return false, the status must show an end by SIGTERM, and the text must be exactly begun and a newline. That pins down the limit, the gentle signal and the kept output.

@@ -1,12 +1,16 @@
 // The trend page in a real browser: a node with known samples, qlweb with a token, and
 // web/test/page_test.js driving Debian's chromium through puppeteer-core. The screenshot it
-// takes is left in the build directory (tests/qlweb/page.png) to be looked at.
+// takes is left in the build directory (tests/qlweb/page.png) to be looked at. A script that
+// hangs is stopped after kPageLimit, and the test fails with what it had written.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -19,9 +23,50 @@
 constexpr const char *kA = "Ferolt_14_0117";
 constexpr const char *kB = "Ferolt_14_0502";
 constexpr const char *kToken = "page-test-token-0123456789";
+// Far more than a healthy run takes: only a hang should meet it.
+constexpr std::chrono::seconds kPageLimit{180};
 
 bool OnPath(const std::string &program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs `command` in a shell and adds its standard output to `*text`; its status in `*status`.
+// False when it does not end by itself within `limit`: it then gets SIGTERM, so that puppeteer
+// can close its browser, and SIGKILL when that does not end it.
+bool RunScript(const std::string &command, std::chrono::seconds limit, int *status,
+               std::string *text) {
+  const auto deadline = sv::Clock::now() + limit;
+  int fd = -1;
+  const pid_t pid = sv::Spawn("/bin/sh", {"-c", command}, nullptr, STDOUT_FILENO, &fd);
+  if (pid < 0) return false;
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - sv::Clock::now()).count();
+    pollfd out{fd, POLLIN, 0};
+    if (left <= 0 || poll(&out, 1, static_cast<int>(left)) <= 0) break;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text->append(buffer, static_cast<size_t>(n));
+  }
+  const bool ended = sv::WaitExit(pid, deadline, status);
+  if (!ended) {
+    kill(pid, SIGTERM);
+    if (!sv::WaitExit(pid, sv::Clock::now() + std::chrono::seconds(10), status)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+    }
+  }
+  close(fd);
+  return ended;
+}
+
+TEST(RunScriptTest, StopsAScriptThatOverstaysAndKeepsItsOutput) {
+  int status = -1;
+  std::string text;
+  EXPECT_FALSE(RunScript("echo begun; exec sleep 60", std::chrono::seconds(2), &status, &text));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(text, "begun\n");
 }
 
 class PageTest : public WebNode {
@@ -59,15 +104,14 @@
   WaitRecorded(kB, base_ + 459);
 
   const std::string shot = sv::BuildDir() + "/tests/qlweb/page.png";
-  const std::string command = "QL_URL=http://127.0.0.1:" + std::to_string(port_) +
+  // exec: the signals of RunScript are to reach node, not a shell that waits for it.
+  const std::string command = "exec env QL_URL=http://127.0.0.1:" + std::to_string(port_) +
                               " QL_TOKEN=" + kToken + " QL_SCREENSHOT='" + shot + "' node '" + web +
                               "/test/page_test.js' 2>&1";
-  FILE *out = popen(command.c_str(), "r");
-  ASSERT_NE(out, nullptr);
+  int status = -1;
   std::string text;
-  char buffer[4096];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
-  const int status = pclose(out);
+  EXPECT_TRUE(RunScript(command, kPageLimit, &status, &text))
+      << "the page script did not run to its end within " << kPageLimit.count() << " s";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
   std::cout << text;
 }
